FlagSet::given() is documented to say whether the last parse gave an option a value, with defaults not counting, but the FlagSet tests never call it. A parser that reported defaults as given, or remembered options from an earlier parse, would still pass. Please cover it after successful parses for text, duration, switch, whole-number and decimal options. Include values equal to the default, empty text, a repeated option, arguments after the point where parsing stops, and a FlagSet that is parsed more than once. Existing checks must stay as they are.

given() is a public function of FlagSet with a short but precise contract: it tells whether the last parse gave the named option a value, and the option's default does not count. A caller needs it exactly where the target variable is ambiguous, because a target holding its default looks the same whether the user typed that value or typed nothing. The checks here look only at the parse outcomes, the targets and the usage listings, so this part of the contract is unprotected.

The whole-number loop shows the gap well. For a row that expects success it compares n with c.value and then the usage listing. With an empty argument list n is 100000, because that is the default passed to addInt. With "-max-symbols 100000" n would also be 100000. Under the present lines those two inputs cannot be told apart, and a given() that always answered false would go unnoticed. With the new lines the first input must make given("max-symbols") false and the second must make it true, although n is 100000 both times.

The contract has two halves, and they call for different kinds of test. One half is about a single argument list: which options does it give? That suits a table with one fresh Parsed per row. The other half is the word "last", which only means something when one object is parsed several times. A table that builds a new object for each row can never catch names left over from an earlier parse, so I write that part as a separate test that parses the same Parsed repeatedly.

I consider adding a column of expected names to the existing argument-list table. It would put everything in one place, but that table also holds rows for help requests and errors, and each of them would need either a meaningless entry or a missing initializer. A dedicated table with just two columns, the arguments and the names expected, reads better and leaves the present rows untouched.

Checking one name per row would be too weak, because an option wrongly reported as given is as much a bug as one wrongly left out. So Parsed gets a small member, givenNames(), which asks about each of its five options and returns the ones that given() confirms. The comparison is then against the complete list, and a failure prints both lists. The names are string literals, so returning them as std::string_view is safe. They are asked for in alphabetical order, which fixes the order of the result whatever order the arguments have.

The most interesting row is "-ws=ws://localhost:8080". That text is exactly the default registered for ws, so p.ws cannot show whether the argument was seen, whereas givenNames() must return ws alone. The empty list is its counterpart: ws holds the same text and givenNames() must be empty. An implementation that compared the target with its default instead of recording what it parsed would fail on the first of these two rows.

"-token=" is a similar trap, since the value is empty and so is the default. The option still received a value, so token must be listed. In "-token -ws", the second argument is the value of token and not an option, so ws must be absent. A repeated option should appear once and cause no surprise, and a row with three options in mixed order, one of them a duration of 30s that equals its default, covers several names together.

Arguments beyond the stopping point also matter. The header says that the arguments from the first non-option on are never read and that "--" ends the options. In "-ws x rest -token y", only ws may be reported, and in "-- -redis x" nothing may be. A target check alone covers this only as far as the value differs from the default, while the list of names states it directly.

For the repeated parse, I start with a Parsed on which nothing has been parsed and expect no names. Then "-ws x -token a" must give token and ws, "-redis y" must give redis alone, and an empty list must give none again. The third step fails if names accumulate, and the final one fails if they are cleared only when a new option arrives. I do not assert what the targets hold between those parses, because the contract of given() says nothing about that.

The other kinds of option each have their own target type, so probably each has its own branch in the parser, and recording the name could be forgotten in one of them. Their existing loops already build the right FlagSet, so one or two extra checks there are enough. For the switch, each successful row that has arguments names -strict, so the expected answer is !c.args.empty(). This includes a switch set to false explicitly, where on alone would look untouched. For token, a non-empty expected value means that the option was passed.

In the decimal loop the expected value is already a std::optional that is empty when the option is absent, so c.value.has_value() is the right expectation. That also covers a ratio of 0, which is given even though it is zero. The whole-number table needs one more row, the default typed explicitly, because that is the case where n carries no information.

I keep all of these checks to successful parses. The header does not spell out whether an option whose value is refused counts as given, and I do not want a test to settle that by accident. The extra checks therefore go inside the conditions that already guard the target comparisons. The opening comment, which says that a row has its message and then its targets compared, also has to mention given(), since the new table checks names without looking at targets. No production code needs to change, because the tests only hold given() to what its comment already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks FlagSet through its public functions, mostly with tables of argument lists and the result
  * wanted for each. A table row gets freshly registered options, is parsed once, and has its
- * message compared, then its target variables if it expects success. Messages and usage listings
- * are compared as whole strings, so a change of wording, quoting or spacing in the parser shows up
- * here.
+ * message compared, then, if it expects success, its target variables, what given() reports, or
+ * both. Messages and usage listings are compared as whole strings, so a change of wording, quoting
+ * or spacing in the parser shows up here.
  */
 #include "platform/flags/flag_set.h"
 
@@ -29,6 +29,16 @@
     set.addString("ws", &ws, "ws://localhost:8080", "WebSocket URL");
     set.addString("token", &token, "", "Auth token (if empty, will try to get from login)");
     set.addDuration("duration", &duration, seconds(30), "Test duration");
+  }
+
+  // The options that given() confirms, in name order. All five are asked about, so an option
+  // reported by mistake shows up as well as a missing one.
+  std::vector<std::string_view> givenNames() const {
+    std::vector<std::string_view> names;
+    for (std::string_view name : {"backend", "duration", "redis", "token", "ws"}) {
+      if (set.given(name)) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -109,6 +119,48 @@
   }
 }
 
+// The targets cannot show whether a value was typed or is the default, so these rows compare only
+// the names that given() confirms.
+TEST(FlagSetTest, GivenTellsArgumentsFromDefaults) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::vector<std::string_view> given;
+  } cases[] = {
+      {{}, {}},
+      {{"-ws", "x"}, {"ws"}},
+      {{"-ws=ws://localhost:8080"}, {"ws"}},  // the default, but typed
+      {{"-token="}, {"token"}},
+      {{"-token", "-ws"}, {"token"}},  // "-ws" is the value here
+      {{"-ws", "a", "-ws", "b"}, {"ws"}},
+      {{"-ws", "x", "--duration=30s", "-backend", "y"}, {"backend", "duration", "ws"}},
+      {{"-ws", "x", "rest", "-token", "y"}, {"ws"}},
+      {{"--", "-redis", "x"}, {}},
+  };
+  for (const auto& c : cases) {
+    Parsed p;
+    std::string joined;
+    for (auto a : c.args) joined += std::string(a) + " ";
+    const ParseOutcome got = p.set.parse(c.args);
+    EXPECT_EQ(got.kind, Kind::kOk) << joined;
+    EXPECT_EQ(got.message, "") << joined;
+    EXPECT_EQ(p.givenNames(), c.given) << joined;
+  }
+}
+
+// One object is parsed several times here, because a fresh one per parse could not show names left
+// over from an earlier parse.
+TEST(FlagSetTest, GivenCoversOnlyTheLastParse) {
+  using Names = std::vector<std::string_view>;
+  Parsed p;
+  EXPECT_EQ(p.givenNames(), Names());
+  EXPECT_EQ(p.set.parse({"-ws", "x", "-token", "a"}).kind, Kind::kOk);
+  EXPECT_EQ(p.givenNames(), (Names{"token", "ws"}));
+  EXPECT_EQ(p.set.parse({"-redis", "y"}).kind, Kind::kOk);
+  EXPECT_EQ(p.givenNames(), (Names{"redis"}));
+  EXPECT_EQ(p.set.parse({}).kind, Kind::kOk);
+  EXPECT_EQ(p.givenNames(), Names());
+}
+
 TEST(FlagSetTest, UsageListsOptionsByNameWithDefaults) {
   Parsed p;
   // The options come out in name order, not in the order Parsed registers them. token has no
@@ -164,6 +216,9 @@
     if (c.kind == Kind::kOk) {
       EXPECT_EQ(on, c.on);
       EXPECT_EQ(token, c.token);
+      // Each successful row with arguments passes -strict, and a switch set to false is given too.
+      EXPECT_EQ(set.given("strict"), !c.args.empty());
+      EXPECT_EQ(set.given("token"), !c.token.empty());
     }
     // The listing is the same after each parse, failed ones too, since it is built from texts
     // saved at registration and not from the targets. strict precedes token although it is
@@ -184,6 +239,7 @@
     int64_t value;
   } cases[] = {
       {{}, "", 100000},
+      {{"-max-symbols", "100000"}, "", 100000},  // the default, but typed
       {{"-max-symbols", "1"}, "", 1},
       {{"-max-symbols=+250"}, "", 250},
       {{"--max-symbols", "9223372036854775807"}, "", INT64_MAX},
@@ -210,6 +266,8 @@
     EXPECT_EQ(got.kind, c.message.empty() ? Kind::kOk : Kind::kError) << c.message;
     if (c.message.empty()) {
       EXPECT_EQ(n, c.value);
+      // Only given() tells the typed default from the row without arguments.
+      EXPECT_EQ(set.given("max-symbols"), !c.args.empty());
     }
     EXPECT_EQ(set.usage("t"),
               "Usage of t:\n  -max-symbols int\n    \tSymbols tracked at most (default 100000)\n");
@@ -254,6 +312,7 @@
     EXPECT_EQ(got.message, c.message);
     if (c.message.empty()) {
       EXPECT_EQ(x, c.value) << c.args.size();
+      EXPECT_EQ(set.given("max-invalid-ratio"), c.value.has_value()) << c.args.size();
     }
     // There is no default clause because addFloat takes no default, and the permitted range
     // appears only in error messages.
